When a window test cannot start, the fixture often does not say why. `showActive` returns false without leaving any text in `error()`, so a window that was never exposed looks the same as one that never became active. `setRoot` also fails with an empty `error()` when the QML loads but its root object is not a visual item, and it leaks that object. `showView` logs a missed exposure without the window's state. Please have these failures say what went wrong, including the window's state for the failed waits. A load error from `setRoot` must not be overwritten by a later `showActive`.

`showActive` has two waits, one for exposure and one for activation, and both end in the same bare false. Nothing in it touches `error_`, so after a successful `setRoot`, which clears `error_`, a failed `showActive` leaves `error()` empty. Window tests depend on the display, and the cause can be a missing window manager, another window holding the focus, or a window that was never mapped. Callers also use `showAppRoot`, which joins `setAppRoot` and `showActive` into one bool, so there an empty `error()` does not even tell which half failed.

`setRoot` has a quieter version of the same gap. The result of `createWithInitialProperties` goes straight into `qobject_cast<QQuickItem*>`, and a null `root_` is explained with `component.errorString()`. If the object was created but is not a `QQuickItem`, the component normally has no error to report, so the text is empty. The pointer to that object is also dropped by the failed cast, so it is never deleted.

For the waits I want one description of the window that both `showActive` and `showView` can use. A file-local `windowStateText` takes a `const QWindow&`, which suits the fixture's `QQuickWindow` and the `QQuickView` alike. It gives the size, whether the window is hidden, visible or exposed, which window of the program has the keyboard focus, and the platform name. Those facts separate the usual causes: on a failed activation, the focus holder shows whether another window of the test took it. `QGuiApplication` provides the last two, so its header is the one new include.

I considered logging from `showActive` with `qWarning`, as `showView` does, but the fixture already has `error()` for this, and tests already pass it to `QVERIFY2` after `setAppRoot`. Putting the text there lets a test report it in the failing check itself. `showView` returns a view in every case and has no error string, so its warning stays a warning and only gains the state. The return values of `showActive` and the order of its waits stay as they are.

The delicate part is who owns `error_`. If `setRoot` failed and the test calls `showActive` anyway, the load error is the more useful text, so `showActive` writes only when `error_` is empty. That alone would keep an old activation failure alive across a retry, so `showActive` first clears `error_` when there is a root. A root means the last `setRoot` succeeded and cleared the text, so anything found there comes from an earlier `showActive`. With no root the existing text is kept, even if it came from an earlier failed wait. I accept that, because the boolean still decides the outcome.

In `setRoot` I keep the created object in a plain `QObject*` until the cast is decided. On success `root_` owns it as before, and on failure it is deleted after its class name has been read; deleting null is harmless when creation itself failed. Any text from the component still takes precedence, so compile errors and missing required properties read as they do now. The two-argument form of `arg` matters here, because a URL may itself contain a percent sign followed by digits.

Take a file `qrc:/Probe.qml` whose root is a bare `QtObject`. Today `setRoot` returns false and `error()` is an empty string; with the change it reads "the root object of qrc:/Probe.qml is a QObject, not a visual item". Take next a 1280x720 window on xcb that is exposed but never gets the focus. Today `showActive` returns false and `error()` is empty; with the change it reads "the window did not become active: 1280x720, exposed, keyboard focus on no window of this program, platform xcb".

A test should pin the non-visual root, since it needs no particular display: false, a null `root()`, and an `error()` that contains the source and "not a visual item". A second one can load a broken file, call `showActive`, and check that `error()` still holds the load error. A failed activation is hard to force reliably, so I would not assert its full text. The comment on `error()` in the header mentions only `setAppRoot` and could be widened separately.

@@ -13,10 +13,30 @@
 #include "support/window_items.h"
 #include "support/window_shot.h"
 
+#include <QGuiApplication>
 #include <QQmlComponent>
 #include <QTest>
 
 namespace vindrel::test {
+
+namespace {
+
+// What the display has made of the window, for the text of a wait that failed: a window that was
+// never mapped and one that lost the focus to another need different remedies.
+QString windowStateText(const QWindow& window) {
+    const QString state = window.isExposed()   ? QStringLiteral("exposed")
+                          : window.isVisible() ? QStringLiteral("visible but not exposed")
+                                               : QStringLiteral("hidden");
+    QString focus = QStringLiteral("no window of this program");
+    if (const QWindow* holder = QGuiApplication::focusWindow())
+        focus = holder == &window ? QStringLiteral("this window")
+                                  : QStringLiteral("another window, '%1'").arg(holder->title());
+    return QStringLiteral("%1x%2, %3, keyboard focus on %4, platform %5")
+        .arg(QString::number(window.width()), QString::number(window.height()), state, focus,
+             QGuiApplication::platformName());
+}
+
+} // namespace
 
 // Goes through reset so that the teardown order is the one written there, not the one the member
 // declarations would give.
@@ -51,10 +71,17 @@
     root_.reset();
     error_.clear();
     QQmlComponent component(&engine(), source);
+    QObject* created = component.createWithInitialProperties(properties);
     // The cast gives null when creation failed and also when the root object is not a visual item.
-    root_.reset(qobject_cast<QQuickItem*>(component.createWithInitialProperties(properties)));
+    root_.reset(qobject_cast<QQuickItem*>(created));
     if (!root_) {
         error_ = component.errorString();
+        // The component itself sees nothing wrong with a root of another type.
+        if (created && error_.isEmpty())
+            error_ = QStringLiteral("the root object of %1 is a %2, not a visual item")
+                         .arg(source.toString(),
+                              QString::fromLatin1(created->metaObject()->className()));
+        delete created;
         return false;
     }
     window().resize(size);
@@ -64,12 +91,23 @@
     return true;
 }
 
+// On failure error_ names the wait that failed. With a root in place, a text found here is from an
+// earlier showActive and goes; without one it may say why setRoot failed, so it stays.
 bool WindowFixture::showActive() {
+    if (root_)
+        error_.clear();
     window().show();
-    if (!QTest::qWaitForWindowExposed(&window()))
-        return false;
-    window().requestActivate();
-    return QTest::qWaitForWindowActive(&window());
+    const bool exposed = QTest::qWaitForWindowExposed(&window());
+    if (exposed) {
+        window().requestActivate();
+        if (QTest::qWaitForWindowActive(&window()))
+            return true;
+    }
+    if (error_.isEmpty())
+        error_ = QStringLiteral("the window did not become %1: %2")
+                     .arg(exposed ? QStringLiteral("active") : QStringLiteral("exposed"),
+                          windowStateText(window()));
+    return false;
 }
 
 void WindowFixture::resize(QSize size) {
@@ -142,7 +180,8 @@
         qWarning() << view->errors();
     view->show();
     if (!QTest::qWaitForWindowExposed(view.get()))
-        qWarning() << "the view of" << source << "was not exposed";
+        qWarning() << "the view of" << source
+                   << "was not exposed:" << qPrintable(windowStateText(*view));
     return view;
 }
 
